If anything throws a standard exception while the status sound worker plays a chime, such as a failed allocation or an audio output that throws, the exception leaves the worker thread and takes the whole application down. A missed chime should cost no more than that chime. The waiting command should get an error, with the exception's text where possible, and later chimes should still play.

`run_worker` handles one kind of failure: `play_request` returns an error, and the worker sends it through the request's acknowledgement. An exception takes another route. Nothing in the loop catches it, so it leaves `run_worker`, which is the body of the worker thread, and the runtime calls `std::terminate`. The audio interfaces return their errors as `Result`, so a throw should be rare. However, `play_request` works with vectors of samples, and any implementation behind `platform::AudioOutput` can throw, so the path exists. Ending the process is far out of proportion for a status chime.

Suppose `open_default` throws `std::runtime_error("no host api")`. With the present loop the program terminates, and the command waiting for its acknowledgement goes down with it. With the new code, the exception becomes the error `output_unavailable_text("no host api")`, which the worker sends through the same `send` call as a returned error. The loop then goes back to `queue.pop()` for the next request. If `open_default` instead returns an error, the result is passed on untouched and the command receives the same text as before.

I put the conversion in a small function around `play_request` and leave `play_request` itself alone. The tests also call `play_request` directly, and its job is to play and return what the device reports. Surviving a throw is a concern of the thread that must keep running. A single `try` around the whole `while` loop would be shorter, but it would end the worker at the first exception, and later requests would find nobody to serve them. The catch therefore has to sit inside one loop pass. I reuse `output_unavailable_text` because the command already deals with that wording for a chime that could not be played.

Building the error text allocates too, so after a `std::bad_alloc` the handler itself may throw. A second `try` inside the loop covers that case. There the request goes unanswered, its sender is destroyed at the end of the pass, and the command learns that the channel closed instead of waiting out its time limit. An exception during the hold comes after the acknowledgement, so `send` finds the slot used and the error is dropped, as the existing comment already describes. I catch only `std::exception`. Catching everything would also swallow the unwinding that glibc uses for thread cancellation, and an exception of an unrelated type still terminates as it does today.

The comment at the top of the file says that closing the queue is what ends the worker, and it should now also say what happens when a chime throws. A test should use an output that throws on the first `open_default` and works on the second. It should check that the first call fails with the text built from the exception's message, and that the second call returns true on the same state. That pins down both the answer and the worker's survival.

@@ -4,7 +4,8 @@
  * one-slot channel, and blocks on the receiving end. The worker pops the request, opens the
  * default device, starts both tones, acknowledges, then holds the device open until they have
  * finished. Callers and the worker share only the queue, guarded by its mutex, and closing it is
- * what ends the worker.
+ * what ends the worker. A chime that throws a standard exception does not: its request fails, and
+ * the worker goes on to the next one.
  */
 #include "widget_status_sound/widget_status_sound.h"
 
@@ -30,15 +31,31 @@
     void sleep_for(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
+// `play_request`, with a standard exception turned into the text the command fails with. The
+// device is already closed when the handler runs, because unwinding has dropped it.
+Result<void, std::string> play_contained(WidgetStatusSoundRequest& request, platform::AudioOutput& output,
+                                         Sleeper& sleeper) {
+    try {
+        return play_request(request, output, sleeper);
+    } catch (const std::exception& error) {
+        return fail(output_unavailable_text(error.what()));
+    }
+}
+
 // Each request lives until the end of its loop pass, so its sender is still there for a failure
-// found by `play_request`. A success was already acknowledged inside that call.
+// found by `play_contained`. A success was already acknowledged inside that call.
 void run_worker(RequestQueue& queue, platform::AudioOutput& output, Sleeper& sleeper) {
     common::name_current_thread(worker_thread_name);
     while (auto request = queue.pop()) {
-        // A full or closed acknowledgement slot means the command already has its answer or
-        // stopped waiting; the error goes nowhere then.
-        if (auto played = play_request(*request, output, sleeper); !played) {
-            (void)request->acknowledgement.send(fail(played.error()));
+        try {
+            // A full or closed acknowledgement slot means the command already has its answer or
+            // stopped waiting; the error goes nowhere then.
+            if (auto played = play_contained(*request, output, sleeper); !played) {
+                (void)request->acknowledgement.send(fail(played.error()));
+            }
+        } catch (const std::exception&) {
+            // Not even the error text could be built, most likely for want of memory. The request
+            // is dropped unanswered, which closes its channel and so ends the command's wait.
         }
     }
 }
